When a track bundle is damaged, the errors from reading its tables and lamp flares say too little to find the spot. A boundary polygon or visibility list with a bad count is named only by its id, the error for flares shorter than announced gives no numbers, and a lamp header that ends too early does not even name the file. These errors should give the position in the file, the permitted or announced counts, and always the bundle's path. What is accepted or rejected, the exception types and the existing message wording must stay as they are.

The two table checks build their messages from the bundle's path, the id of the record and the count that was read. For a polygon with id 5 and 2 corners, the text after the path is "Grenzpolygon 5 mit 2 Ecken". That says what is wrong but not where. Someone with the file open in a hex editor has to find the table and then search its records for the id.

The id alone does not settle the question either. A bundle can probably hold several records with the same id, and the id itself is read from the damaged record, so it may be as wrong as the count. A position does not depend on any value in the record. It follows from where the record lies in the chunk and where the chunk lies in the file.

The lamp flares are worse off. The check compares `count * kLampFlareSize` with the length of the payload, but the message only states that the flares are shorter than the header says. It gives neither the announced count nor the number that would fit. The fault may lie in either chunk, because the count comes from the header and the data from the flares chunk, so a useful message has to point at both.

The lamp header has a different gap. Its fields are read with `data.u32(8)` and `data.u32(48)`, and a read beyond the end throws `DataRangeError` from inside `ByteView`. That class knows nothing about files, so its error cannot contain `bundle.path`. A caller that loads several bundles then cannot tell from the text which one failed.

Everything needed for a position is already at hand. `Chunk::offset` is the position of the chunk's header from the start of the file, `kChunkHeaderSize` is 8, and a record view points into the chunk's payload. The distance from `chunk.data` to `record.data()` therefore gives the record's place in the payload. Dividing that distance by the record's own length gives its index, counted from 0.

I considered having `forEachRecord` pass an index and an offset to its callback. That would change the signature of every lambda that uses it, including those that never report an error, and the extra values would be carried along for every healthy record. Deriving the place from the view only when an error is built keeps the loop untouched and puts the cost on the failing path alone.

For the polygon and the list, one helper called `countError` builds the whole exception. It puts the path first, then the existing wording, then the permitted range, then the place in brackets. Because the old text survives as a prefix, code that searches a message for "Grenzpolygon 5 mit 2 Ecken" still finds it. The lower bound of 3 corners now appears both in the comparison and in the message, so I give it a name, `kMinBoundaryCorners`, and use it in both places so that they cannot drift apart.

Take a polygon chunk whose header lies at 0x100, and let its second record have id 5 and 2 corners. The payload starts at 264, and the second record starts 140 bytes later at 404, which is 0x194. Today the message ends after "Ecken". With the new helper it continues with ", erlaubt 3 bis 16 (Datensatz 1 bei 0x194, Chunk 0x34151 bei 0x100)". A visibility list with a count of -1 gets the same treatment with the range 0 to 64.

For the header I add `lampHeaderField`, which checks that four bytes are available at the requested offset before it reads them. If they are missing, it throws `DataRangeError` with the path, the payload length, the missing field and the chunk. The exception type matters here: it separates damaged data from logic errors, and the fuzz targets rely on that distinction. Switching to `std::runtime_error` would look more uniform but would change what a handler for out-of-range errors receives.

Catching `DataRangeError` around the whole container and rethrowing it with the path would also work. However, it would blur which field was missing, and it would wrap reads that need no such handling. A check directly in front of the two header reads is more precise and shorter to explain.

The order of the header reads has to stay as it is. A header whose field at 8 is not 3 makes the container add no flares, and its field at 48 is never touched. Demanding the full 52 bytes up front would reject a short header of another version that passes today. Since the helper checks one field at a time, a payload of 40 bytes with 3 at offset 8 still fails at offset 48, now with the text "Lampenkopf mit 40 Bytes, Feld bei 48 fehlt", while the same payload with 2 at offset 8 is still skipped.

The flares message needs the position of the header that supplied the count, so I store it in `headerOffset` together with the count. It lives inside the container callback, like `count` and `haveCount`, and therefore starts afresh for each container. With a header at 0x80 that announces 4 flares and a flares chunk at 0x100 with 160 usable bytes, the comparison is 320 against 160 and throws as before. The message now adds ": 4 laut Kopf bei 0x80, Platz für 2 (Chunk 0x135102 bei 0x100)".

One trap is the aligned lamp payload. `payload` returns an empty view when the padding takes everything, and such a view may hold a null pointer, so subtracting pointers on it would not be safe. For both lamp chunks I therefore report `chunk.offset`, the position of the chunk header, and never compute anything from `data.data()`. The record helper has no such problem, because its views come from whole records inside the chunk. The hex conversion is safe as well, since eight digits hold any 32-bit value.

A test should build a small bundle with a bad polygon in the second record and check that the message contains the path, the old wording, index 1 and the exact offset. A similar case for a list with a negative count covers the other table. For the lamps I would pin down three things: the short version 3 header throws `DataRangeError` with the path in its text, the equally short header of another version yields no flares and no error, and an oversized count names both chunks. Valid bundles take the same branches and collect the same values, so their results do not change.

@@ -8,6 +8,7 @@
 #include "engine/world/track_bundle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,39 @@
     const ByteView raw(chunk.data, chunk.size);
     // `at` never passes the length, so the unsigned subtraction cannot wrap.
     for (std::uint32_t at = 0; raw.length() - at >= size; at += size) record(raw.sub(at, size));
+}
+
+// Fewer corners than this enclose no area.
+constexpr int kMinBoundaryCorners = 3;
+
+// A chunk id or file position as a hex editor shows it, such as 0x34151.
+std::string hexText(std::uint32_t value) {
+    // Eight digits hold every 32-bit value, so the conversion cannot fail.
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Names a chunk in an error message; the position is that of its header.
+std::string chunkPlace(const Chunk& chunk) {
+    return "Chunk " + hexText(chunk.id) + " bei " + hexText(chunk.offset);
+}
+
+// Names one record of a table by its index, counted from 0, and its position
+// in the file. `record` must be a view that forEachRecord made from `chunk`:
+// its length is the record size, and it points into the chunk's payload.
+std::string recordPlace(const Chunk& chunk, ByteView record) {
+    const auto at = static_cast<std::uint32_t>(record.data() - chunk.data);
+    return "Datensatz " + std::to_string(at / record.length()) + " bei " +
+           hexText(chunk.offset + kChunkHeaderSize + at) + ", " + chunkPlace(chunk);
+}
+
+// The error for a record whose count lies outside `least` to `most`. `what`
+// describes the record together with the count that was read.
+std::runtime_error countError(const ChunkFile& bundle, const Chunk& chunk, ByteView record, const std::string& what,
+                              int least, int most) {
+    return std::runtime_error(bundle.path + ": " + what + ", erlaubt " + std::to_string(least) + " bis " +
+                              std::to_string(most) + " (" + recordPlace(chunk, record) + ")");
 }
 
 BlockRecord readBlock(ByteView r) {
@@ -32,6 +66,16 @@
     block.offset = r.u32(20);
     block.length = r.u32(24);
     return block;
+}
+
+// The 32-bit field at `offset` of a lamp header, where `data` is the aligned
+// payload of `chunk`. A header that ends too early fails with the same type as
+// any other read outside the data, but the message names the file and chunk.
+std::uint32_t lampHeaderField(const ChunkFile& bundle, const Chunk& chunk, ByteView data, std::uint32_t offset) {
+    if (data.length() < offset + sizeof(std::uint32_t))
+        throw DataRangeError(bundle.path + ": Lampenkopf mit " + std::to_string(data.length()) +
+                             " Bytes, Feld bei " + std::to_string(offset) + " fehlt (" + chunkPlace(chunk) + ")");
+    return data.u32(offset);
 }
 
 LampFlare readFlare(ByteView r) {
@@ -74,9 +118,10 @@
                 const int n = r.i16(10);
                 // Fewer than three corners enclose no area. The upper bound is tested before the
                 // loop, as n sets how far into the record it reads.
-                if (n < 3 || n > kMaxBoundaryCorners)
-                    throw std::runtime_error(bundle.path + ": Grenzpolygon " + std::to_string(id) + " mit " +
-                                             std::to_string(n) + " Ecken");
+                if (n < kMinBoundaryCorners || n > kMaxBoundaryCorners)
+                    throw countError(bundle, chunk, r,
+                                     "Grenzpolygon " + std::to_string(id) + " mit " + std::to_string(n) + " Ecken",
+                                     kMinBoundaryCorners, kMaxBoundaryCorners);
                 auto& polygon = polygons.emplace_back(id, std::vector<std::pair<float, float>>{}).second;
                 // Corners are pairs of floats 8 bytes apart, the first at 12 and 16, so corner 2
                 // lies at 28 and 32.
@@ -93,8 +138,10 @@
                 // The count is read as signed, so a negative one is caught here. Zero is allowed
                 // and gives an area that lists no visible sections.
                 if (n < 0 || n > kMaxVisibleSections)
-                    throw std::runtime_error(bundle.path + ": Sichtliste " + std::to_string(area.id) + " mit " +
-                                             std::to_string(n) + " Einträgen");
+                    throw countError(bundle, chunk, r,
+                                     "Sichtliste " + std::to_string(area.id) + " mit " + std::to_string(n) +
+                                         " Einträgen",
+                                     0, kMaxVisibleSections);
                 for (std::int32_t i = 0; i < n; ++i) area.visibleSections.push_back(r.u16(20 + 2 * std::uint32_t(i)));
                 tables.areas.push_back(std::move(area));
             });
@@ -143,18 +190,27 @@
         // earlier are skipped.
         bool haveCount = false;
         std::uint32_t count = 0;
+        // Position of the header that gave the count, for the error below: either of the two
+        // chunks may be the damaged one.
+        std::uint32_t headerOffset = 0;
         for (const Chunk& chunk : children(bundle, ByteView(container.data, container.size))) {
             const ByteView data = payload(chunk, fileView, 16);
             if (chunk.id == kLampHeaderId) {
                 // Flares are read only under a header with 3 in this field; with another value the
-                // container adds none.
-                haveCount = data.u32(8) == 3;
-                if (haveCount) count = data.u32(48);
+                // container adds none, and the header may end before the count.
+                haveCount = lampHeaderField(bundle, chunk, data, 8) == 3;
+                if (haveCount) {
+                    count = lampHeaderField(bundle, chunk, data, 48);
+                    headerOffset = chunk.offset;
+                }
             } else if (chunk.id == kLampFlaresId && haveCount) {
                 // The product is formed in 64 bits because a large count would wrap in 32 and slip
                 // past the comparison. Data beyond the announced count is ignored.
                 if (std::uint64_t{count} * kLampFlareSize > data.length())
-                    throw std::runtime_error(bundle.path + ": Lampen-Flares kürzer als im Kopf angegeben");
+                    throw std::runtime_error(bundle.path + ": Lampen-Flares kürzer als im Kopf angegeben: " +
+                                             std::to_string(count) + " laut Kopf bei " + hexText(headerOffset) +
+                                             ", Platz für " + std::to_string(data.length() / kLampFlareSize) +
+                                             " (" + chunkPlace(chunk) + ")");
                 for (std::uint32_t i = 0; i < count; ++i) flares.push_back(readFlare(data.sub(i * kLampFlareSize, kLampFlareSize)));
             }
         }
